The outing, side-job and training choosers list activities by name only. The label under the list stays blank, so the player picks blind and learns that money or stamina is short only after pressing "开始". The choosers should say, for the picked row, how long the activity takes and what money and stamina it costs, and should add the same reason that "开始" would give if the player cannot afford it. The text must be there on opening and follow the selection. Starting an activity, its refusal messages and their order must stay as they are.

The chooser has a wrapped label, `Label1`, placed between the combo box and the two buttons. Its constructor line gives it a place and word wrap but no text. `Load` sets `listIndex` and `caption` on the combo box and then ends, and `Click` reacts only to `Command2` and `Command1`. The player therefore sees a list of names above a blank area.

The missing information is already read, but only inside `start`. That function looks up the minutes, the cost and the stamina for the row from three different sets of tables, depending on `id()`. It then compares the cost with `PlayerMoney` and the stamina with `PlayerStamina`. These values live in local variables of `start`, so nothing else in the window can use them before the player commits.

The smallest approach would be to write a second `if` chain that reads the same tables and builds a text. I don't want that, because the description and the real charge could then drift apart. If someone later changed which tables a job reads, the label could promise one price while `start` took another. The lookup should exist once, and both the label and `start` should use its result.

So I move the lookup into a helper, `termsOf`, which returns a small struct with the minutes, the cost, the stamina and the progress window's id. The defaults keep their meaning: an outing leaves the stamina at 0, a job leaves the cost at 0, and training fills in both. Any id other than the outing and job choosers still falls through to the training tables, as in the present chain.

The two refusal checks get the same treatment. `refusalOf` returns "钱不够。", "体力点数不足。" or an empty text, and it tests money before stamina, as `start` does now. `start` shows whatever it returns through `ShowMessage` with `GameTitle` and stops, so the player gets the same messages in the same order. The label appends the same text, so it can't disagree with the button.

The stamina bound needs care, because it isn't symmetrical with the money check. Money may be used up completely, since the refusal needs `PlayerMoney < cost`. Stamina must stay above zero, since the refusal applies when the difference is `<= 0`, and only if the activity costs stamina at all. I keep both comparisons exactly as they are.

Take an outing of 90 minutes that costs 150 while the player has 100. Today the label is blank, and pressing "开始" brings up "钱不够。". With the new lines the label reads "时间 1 小时 30 分，费用 150 日元。钱不够。" as soon as the row is picked. Pressing "开始" still shows "钱不够。" and leaves the state alone.

Now take a job of 300 minutes that costs 10 stamina. With 10 stamina the label reads "时间 5 小时，体力 10。体力点数不足。", which matches the refusal that `start` gives both today and afterwards. With 12 stamina the last sentence is absent, the job starts and 2 stamina remain. The description shows a cost or a stamina figure only when it isn't zero, so a job doesn't carry a pointless "费用 0".

I considered disabling `Command1` when the row can't be afforded. That would take away the message the player gets today, and any check that presses the button and expects that message would fail. Leaving the button enabled and stating the reason in the label gives the information earlier without changing what the button does.

The text has to be set at two moments. `Load` calls the helper once the first row is selected, so the label is filled when the window opens. The form's `select` fires `Click` on a combo box, so a new branch for `Combo1` in `Click` covers every later choice. That branch only rewrites the label and never starts anything.

The empty table is the one case without a row to describe. There `Load` skips setting `listIndex`, and a negative value already makes `Command1` do nothing. The helper treats a negative `listIndex` the same way and writes an empty caption, so it never indexes the tables with -1.

For the formatting I split the minutes into hours and a remainder, because 300 minutes is easier to judge as "5 小时". Exactly 60 gives "1 小时" with no trailing zero minutes, and 45 gives "45 分". Stamina is a double, so I use `numberText` from the value header, which writes 10 as "10" and 4.5 as "4.5", whereas `std::to_string` would print six decimals. Money amounts in the state are in yen, hence "日元". I put everything into one running sentence without line breaks and let the label's word wrap do its work. Whether a long sentence with a refusal still fits the label's height of 720 twips should be checked on screen, though it probably does.

In the rest of `start`, only the names of the values change. The minutes still go to both `ActivityMinutesLeft` and `ActivityMinutesTotal`, the cost still goes through `AddMoney` negated and only when it isn't zero, and the chooser still unloads before the progress window opens. The struct is a local copy, so reading `terms.progress` after `unloadMe` is safe.

A test should open each of the three choosers with a known table and check `Label1` right after loading, then select a second row and check that the text follows. It should cover a cost equal to the player's money, which is accepted, and a stamina cost equal to the player's stamina, which is refused. In each refused case it should compare the end of the label with the message that "开始" shows, and confirm that money and stamina are unchanged. An empty table should leave the label empty, and pressing "开始" there should still do nothing.

@@ -6,6 +6,7 @@
 #include "core/main_window.h"
 #include "core/shell.h"
 #include "core/toolbar.h"
+#include "state/value.h"
 #include "ui/windows.h"
 
 namespace ink {
@@ -50,6 +51,65 @@
     auto& s = f.state();
     s.WinTop[31] = toTwips(f.top);
     s.WinLeft[31] = toTwips(f.left);
+}
+
+// What one row of a chooser takes from the player, and the window that shows its progress.
+struct ActivityTerms {
+    int minutes = 0;
+    int64_t cost = 0;
+    double stamina = 0;
+    FormId progress = FormId::OutingProgress;
+};
+
+// An outing costs money but no stamina, a job costs stamina but no money, and training costs both.
+// Any id other than the outing and job choosers reads the training table.
+ActivityTerms termsOf(const GameState& s, FormId chooser, int row) {
+    ActivityTerms t;
+    if (chooser == FormId::OutingChooser) {
+        t.minutes = s.OutingMinutes[row], t.cost = s.OutingCost[row];
+    } else if (chooser == FormId::JobChooser) {
+        t.minutes = s.JobMinutes[row], t.stamina = s.JobStaminaCost[row];
+        t.progress = FormId::JobProgress;
+    } else {
+        t.minutes = s.TrainingMinutes[row], t.cost = s.TrainingCost[row];
+        t.stamina = s.TrainingStamina[row];
+        t.progress = FormId::TrainingProgress;
+    }
+    return t;
+}
+
+// Why the player cannot start the activity; empty when nothing stands in the way.
+std::string refusalOf(const GameState& s, const ActivityTerms& t) {
+    // Money is checked first: with 100 money, a cost of 150 is refused and a cost of 100 is not.
+    if (s.PlayerMoney < t.cost) return "钱不够。";
+    // Stamina must stay above zero: with 10 stamina, a cost of 10 leaves 0 and is refused.
+    if (t.stamina > 0 && s.PlayerStamina - t.stamina <= 0) return "体力点数不足。";
+    return {};
+}
+
+// For example, 45 gives "45 分", 60 "1 小时" and 90 "1 小时 30 分".
+std::string durationText(int minutes) {
+    const int hours = minutes / 60, rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " 分";
+    std::string text = std::to_string(hours) + " 小时";
+    if (rest != 0) text += " " + std::to_string(rest) + " 分";
+    return text;
+}
+
+// Writes the picked row's terms into the chooser's Label1, with the reason when "开始" would refuse
+// it. With no row picked the label is empty.
+void describePickedRow(Form& f) {
+    const GameState& s = f.state();
+    const int row = f.ctl("Combo1").listIndex;
+    std::string text;
+    if (row >= 0) {
+        const ActivityTerms t = termsOf(s, f.id(), row);
+        text = "时间 " + durationText(t.minutes);
+        if (t.cost != 0) text += "，费用 " + std::to_string(t.cost) + " 日元";
+        if (t.stamina != 0) text += "，体力 " + numberText(t.stamina);
+        text += "。" + refusalOf(s, t);
+    }
+    f.ctl("Label1").caption = text;
 }
 
 } // namespace
@@ -71,6 +131,7 @@
         .aligned(Align::Center);
     // As a drop-down list the combo takes only rows from its items, never typed text.
     add(ControlKind::ComboBox, "Combo1").at(120, 600, 3345, 300).dropDownList = true;
+    // The picked row's time, money and stamina; filled by Load and by each choice in the combo.
     add(ControlKind::Label, "Label1").at(120, 1080, 3345, 720).wrap();
     add(ControlKind::Button, "Command1").at(120, 2040, 1575, 375).text("开始").defaultButton();
     add(ControlKind::Button, "Command2").at(1890, 2040, 1575, 375).text("取消").cancelButton();
@@ -93,6 +154,7 @@
         list.listIndex = 0;
         list.caption = list.items[0];
     }
+    describePickedRow(*this);
 }
 
 void ActivityChooser::Click(Control& c) {
@@ -102,39 +164,23 @@
         const int row = ctl("Combo1").listIndex;
         // With no row chosen nothing happens and the chooser stays open.
         if (row >= 0) start(row);
+    } else if (c.is("Combo1")) {
+        describePickedRow(*this);
     }
 }
 
 void ActivityChooser::start(int row) {
     Game& g = game();
     auto& s = state();
-    // These defaults mean an outing costs money but no stamina, a job costs stamina but no money,
-    // and training costs both.
-    int minutes = 0;
-    int64_t cost = 0;
-    double stamina = 0;
-    FormId progress = FormId::OutingProgress;
-    if (id() == FormId::OutingChooser) {
-        minutes = s.OutingMinutes[row], cost = s.OutingCost[row];
-    } else if (id() == FormId::JobChooser) {
-        minutes = s.JobMinutes[row], stamina = s.JobStaminaCost[row], progress = FormId::JobProgress;
-    } else {
-        minutes = s.TrainingMinutes[row], cost = s.TrainingCost[row], stamina = s.TrainingStamina[row];
-        progress = FormId::TrainingProgress;
-    }
-    // Money is checked first. With 100 money and a cost of 150 the message shows and nothing in
-    // the state changes.
-    if (s.PlayerMoney < cost) {
-        ShowMessage(g, "钱不够。", s.GameTitle);
+    const ActivityTerms terms = termsOf(s, id(), row);
+    // A refused activity shows its reason, and nothing in the state changes.
+    const std::string refusal = refusalOf(s, terms);
+    if (!refusal.empty()) {
+        ShowMessage(g, refusal, s.GameTitle);
         return;
     }
-    // Stamina must stay above zero: with 10 stamina, a cost of 10 leaves 0 and is refused.
-    if (stamina > 0 && s.PlayerStamina - stamina <= 0) {
-        ShowMessage(g, "体力点数不足。", s.GameTitle);
-        return;
-    }
     // Stamina is taken only after both checks have passed.
-    s.PlayerStamina -= stamina;
+    s.PlayerStamina -= terms.stamina;
     if (id() == FormId::OutingChooser) {
         // The raw codes 1, 3 and 4 are the ActivityCode values for outing, side job and training.
         s.ActivityKind = 1;
@@ -156,16 +202,16 @@
         s.ActivityTitle = s.TrainingTitleText[row];
     }
     // Left and total start equal, so progress begins at full length.
-    s.ActivityMinutesLeft = minutes;
-    s.ActivityMinutesTotal = minutes;
-    s.ActivityCost = cost;
-    SetTimeStepForDuration(g, minutes);
+    s.ActivityMinutesLeft = terms.minutes;
+    s.ActivityMinutesTotal = terms.minutes;
+    s.ActivityCost = terms.cost;
+    SetTimeStepForDuration(g, terms.minutes);
     // The cost goes through AddMoney negated; a zero cost skips the call.
-    if (cost != 0) AddMoney(g, -cost);
+    if (terms.cost != 0) AddMoney(g, -terms.cost);
     s.WinRefresh[4] = 1;
     // The chooser unloads first, and then the progress window opens modeless over the main frame.
     unloadMe();
-    g.windows().showModeless(progress);
+    g.windows().showModeless(terms.progress);
 }
 
 ActivityProgressWindow::ActivityProgressWindow(Game& game, FormId id) : Form(game, id) {
